When a receiver loses power or drops off the network without closing its connection, the reverse channel never finds out. Its thread keeps waiting on a silent socket, and `Open()` goes on returning true, so the sender believes it still has a working event channel.

A receiver that has stopped answering at the TCP level for about thirty seconds should count as lost, just like one that closed the channel, and the log should give the error behind such a failure. Receivers that are merely quiet but still reachable must stay connected, however long they send nothing.

The read loop in `Run` knows three outcomes of `WaitReadable`: a timeout, readable data, or an error. With the stop check interval of 200 milliseconds, a quiet socket yields `kTimeout` again and again, and the loop simply continues. That is right for a receiver with nothing to say, but it is also what happens when the receiver no longer exists.

The cause lies in TCP itself. An orderly close or a reset puts something on the socket, and both the loop and `Open()` react to that. A power cut or a lost network puts nothing there. An idle connection without keepalive can stay established indefinitely on our side, so `recv` is never reached and the poll in `Open()` finds none of `POLLRDHUP`, `POLLHUP` and `POLLERR`. `quenta_client.cpp` derives its `reverse_lost` flag from `Open()`, so a wrong answer there reaches the code that decides about the connection.

One approach would be to count consecutive timeouts in the loop and give up after a limit. I reject it because silence from the application is not evidence of a lost peer. A receiver may legitimately send nothing for a long time, and I do not know of any guaranteed heartbeat interval. A status callback can also hold up the thread, and a counter in the loop would then stand still. The kernel can tell quiet from gone, because a live peer's TCP stack acknowledges a probe even when its application is idle. The verdict also lands on the socket, where `Open()` already looks for itself.

So I turn on `SO_KEEPALIVE` with explicit timings: the first probe after 10 seconds of silence, then one every 5 seconds, four in total. The system defaults are far too slow for this purpose, typically two hours before the first probe. Keepalive alone leaves a hole, though. While sent data is unacknowledged, the kernel retransmits that data instead of probing, and a receiver may well vanish just after its heartbeat has been answered. Retransmission can go on for many minutes, so I also set `TCP_USER_TIMEOUT` to the same total, 10 plus 4 times 5 seconds, or 30000 milliseconds. Deriving that value from the other constants keeps the two limits in agreement.

Take an idle receiver whose power fails right after its last packet. Under the present lines, the wait times out about five times a second, 150 times in the first thirty seconds, and `Open()` still returns true after that. Under the new lines, probes go out at roughly 10, 15, 20 and 25 seconds, and at about 30 seconds the kernel fails the connection. The wait wakes up and `recv` returns -1, typically with `ETIMEDOUT`, although a routing error such as `EHOSTUNREACH` is possible too. The loop then leaves through the branch it already uses for a closed channel. If the receiver closes in the normal way instead, `recv` returns 0 and the only line logged there is still "-----reverse channel closed.", exactly as today.

Since the channel can now end for a reason the receiver did not choose, I want that reason in the log. When `recv` fails, I keep its `errno`; when the wait itself reports an error, I read the pending one with `SO_ERROR`. A nonzero value produces an additional line before the existing closing line, whose text stays unchanged. This also covers a connection reset, which at present looks the same in the log as an orderly close. A local stop shuts the socket down and normally leaves no pending error, so it should not be reported as a failure.

The options are set at the start of `Run`, before any bytes are examined, so the first reply is already covered. If a call to `setsockopt` fails, for example because the descriptor is a local socket pair and not TCP, I log that and carry on. The channel then behaves as it does now, which is better than refusing to work over a missing refinement. The timing options come first and `SO_KEEPALIVE` last, so probing never starts with the slow defaults.

There is a cost: a network outage that lasts about half a minute now ends the channel, whereas today an idle connection could survive it unnoticed. I accept that, because the sender cannot receive events during the outage anyway, and a break of a few seconds is still bridged. The user timeout also limits how long unsent replies may sit behind a receiver that has stopped reading and whose window has closed. Treating that receiver as lost is reasonable as well.

A real power cut is awkward to reproduce in a unit test, but the settings are easy to check. Over a loopback TCP connection, a test can wait until `SO_KEEPALIVE` is on and then expect `TCP_USER_TIMEOUT` to read 30000. A second test should have the peer reset the connection and expect `Open()` to become false, and a third should run the channel over a socket pair to show that unsupported options do no harm.

@@ -1,5 +1,7 @@
 #include "sender/push/reverse_channel.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -16,6 +18,37 @@
 namespace {
 // How often the thread looks at its stop request while the receiver is quiet.
 constexpr auto kStopCheckInterval = std::chrono::milliseconds(200);
+
+// A receiver that loses power or its network never closes the connection, so
+// no end of stream arrives. The kernel probes a silent peer after kProbeAfter,
+// then every kProbeInterval, and fails the connection after kLostAfter. A
+// receiver that is only quiet answers the probes and stays connected.
+constexpr auto kProbeAfter = std::chrono::seconds(10);
+constexpr auto kProbeInterval = std::chrono::seconds(5);
+constexpr int kProbeCount = 4;
+constexpr std::chrono::milliseconds kLostAfter = kProbeAfter + kProbeCount * kProbeInterval;
+
+bool SetOption(int fd, int level, int name, int value) {
+  return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Makes the kernel fail the connection once its peer has vanished; false, with
+// errno telling why, when the socket does not support it.
+bool DetectVanishedPeer(int fd) {
+  // No probes are sent while data is unacknowledged: the user timeout bounds that case.
+  return SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(kLostAfter.count())) &&
+         SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeAfter.count())) &&
+         SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count())) &&
+         SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount) &&
+         SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// The error a failed socket holds; 0 when there is none.
+int PendingError(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
 }  // namespace
 
 ReverseChannel::ReverseChannel(platform::UniqueFd fd, const std::string& session_id, ReverseChannelContext context,
@@ -33,7 +66,8 @@
 
 bool ReverseChannel::Open() const {
   if (!open_) return false;
-  // The receiver's close is on the socket before the thread gets to it.
+  // The receiver's close, or the kernel's verdict that it has vanished, is on
+  // the socket before the thread gets to it.
   pollfd hang_up{fd_.get(), POLLRDHUP, 0};
   return !(::poll(&hang_up, 1, 0) > 0 && (hang_up.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0);
 }
@@ -47,6 +81,9 @@
 void ReverseChannel::Run(const std::stop_token& stop) {
   pthread_setname_np(pthread_self(), "tarnel-reverse");
   LogAt("ProcessQuentaReverse", __LINE__, "-----reverse event thread begin.");
+  // Without it the channel still works, but only a close or a reset ends it.
+  if (!DetectVanishedPeer(fd_.get()))
+    LogAt("ProcessQuentaReverse", __LINE__, "-----vanished receiver not detectable, errno=%d", errno);
   EventScanner scanner;
   char chunk[2048];
   if (!initial_bytes_.empty()) Handle(scanner, initial_bytes_);
@@ -54,12 +91,17 @@
     const WaitResult wait = WaitReadable(fd_.get(), kStopCheckInterval);
     if (wait == WaitResult::kTimeout) continue;
     ssize_t count = -1;
+    int failure = 0;
     if (wait == WaitResult::kReadable) {
       count = ::recv(fd_.get(), chunk, sizeof chunk, 0);
       if (count < 0 && errno == EINTR) continue;
+      if (count < 0) failure = errno;
+    } else {
+      failure = PendingError(fd_.get());
     }
     if (count <= 0) {
-      // The receiver closed the channel: end rather than spin on a dead socket.
+      // The receiver closed the channel or the connection failed: end rather than spin on a dead socket.
+      if (failure != 0) LogAt("ProcessQuentaReverse", __LINE__, "-----reverse channel failed, errno=%d", failure);
       LogAt("ProcessQuentaReverse", __LINE__, "-----reverse channel closed.");
       break;
     }
